The legacy host test should show that the uninstaller is started exactly once and on the right Wine prefix. Today the stand-in `wine` script keeps just the arguments of the latest start. A second start with the same arguments overwrites the first and goes unnoticed, and so does a start on some other prefix. For a real user, either would mean running an uninstaller twice or against the wrong installation. The test should fail in both cases and keep its present check on the arguments. About two more seconds of run time is acceptable.

The stand-in script writes its arguments to `wine-words.tmp` and renames that file to `wine-words`, both next to the script. The test then polls for `wine-words` through `waitForText` and compares the text with the expected program path and `/SILENT`. That pins down how the host splits the UninstallString, but it says nothing about how often `wine` was run or in which environment.

The cause is the fixed file name. The rename replaces whatever `wine-words` held before, so the script can only ever leave one record behind. The timing hides a second start as well, because `waitForText` stops polling as soon as the file is non-empty, and the text is read before `host.stop()`. Anything started later, for example while the window closes, comes too late to be read.

Take two starts with identical arguments. Under the present lines, `wine-words` holds the program path, a newline, `/SILENT` and a newline after the first start, and exactly the same text after the second. The comparison passes. With one record per start, the same run leaves two records, the count is 2 instead of 1, and the test fails.

Now take a single start with the right arguments but with `WINEPREFIX` pointing at another folder. The present script never looks at that variable, so `words` is again correct and the test passes. If the script also records the variable, the recorded prefix differs from `prefix.string()` and the check fails. This matters because the same Windows path can exist in several prefixes, and `WINEPREFIX` selects the one that `wine` works on.

I let the script write a file named after its own process number, `$$`, in a `wine-starts` folder. Appending to one shared file is the obvious alternative, but then a reader could meet a half-written record, and separating one start from the next would need a marker that no argument can contain. Separate files keep the property that the present script already has: the content goes to a `.tmp` name first, and the rename makes it visible only when it is complete. Two processes that run at the same time have different numbers, and reuse of a number within such a short test is not a practical concern.

The record format stays plain. `printf '%s\n' "$WINEPREFIX" "$@"` puts the prefix on the first line and each argument on a line of its own after it. For the normal run, the first line is the test's prefix folder and the remainder is exactly the text that `wine-words` holds today. If the variable is unset, the first line is empty, so a missing prefix shows up as a mismatch and does not shift the arguments up by one line.

Because the remainder has the same form as before, I can keep the existing comparison of `words` untouched. I considered splitting the arguments into a vector, but that would rewrite a check that already works and gain nothing for the two gaps at hand. `words` simply becomes a reference to the text of the one recorded start.

On the reading side, `waitForText` no longer fits, since it waits for one file to be non-empty. I replace it with a function that waits for a number of starts and returns all that are recorded, whether or not the number was reached. It keeps the 100 ms polling step and the `seconds * 10` limit. Only files ending in `.start` count, so an unfinished `.tmp` file is ignored. The folder has to exist before the host runs, both because the script writes into it and because the directory iterator throws on a missing folder, so the test creates it together with `bin`.

The waiting follows the pattern that this test already uses for the page's reports, where a long wait for six is followed by a short one for a seventh. Here the test first waits up to 20 seconds for one start, then stops the host, then waits up to 2 seconds for a second start. Putting the second wait after `host.stop()` also covers a start that happens during shutdown. The price is that a passing run takes about 2 seconds longer, because the second start it waits for should never come.

The expectation of one start follows from what the test already demands: the command list contains `legacyUninstallLaunchResult` once, with `success` true. The prefix expectation follows from the environment, because the test passes `WINEPREFIX` to the host and a child process normally inherits it. The host probably does not alter the variable on the way. If it did point `wine` at a different folder, the uninstaller would be looking in the wrong place, and that is what the check is for.

The count has to be an `ASSERT_EQ`, since the lines after it index `starts[0]`, and with no recorded start that would be out of range. If `wine` is never run, the test waits the full 20 seconds, then the further 2, and fails on the count with 0 against 1. The present code would compare an empty string with the expected words, so that case fails in both versions, but the count states the reason more directly. I place these checks after the ones on the stored settings, so a failing count does not hide a problem in the migrated tree.

The order of the records is not defined, because a directory iterator promises none and process numbers are not a reliable clock. That does no harm here, as only a single record is ever accepted. The opening comment also has to say that the script records the prefix and the words of every start, since its present wording covers the words alone. The program itself needs nothing new, as all of this concerns what the test observes.

@@ -1,6 +1,7 @@
 // The real program under a private X server, started on a Wine prefix that holds the legacy
 // tool's data and uninstall entry: it asks once, migrates, stores the tree, offers the
-// uninstaller and starts it through `wine` (a stand-in script here that records its words).
+// uninstaller and starts it once through `wine` (a stand-in script here that records the prefix
+// and the words of every start).
 #include "fakes/fake_host_process.h"
 #include "fakes/fake_http_server.h"
 #include "fakes/fake_temp_folder.h"
@@ -50,6 +51,15 @@
 "UninstallString"="\"C:\\Program Files\\VELDIR\\unins000.exe\" /SILENT"
 )";
 
+// The stand-in for wine. Every start leaves a file of its own in wine-starts, named after the
+// process: the prefix on the first line, then each argument on its own line. The file is written
+// under a temporary name and renamed, so a .start file is always complete.
+const char* kWineScript = R"SH(#!/bin/sh
+record="$(dirname "$0")/wine-starts/$$"
+printf '%s\n' "$WINEPREFIX" "$@" > "$record.tmp"
+mv "$record.tmp" "$record.start"
+)SH";
+
 std::vector<std::string> commandsOf(const std::vector<json>& messages)
 {
     std::vector<std::string> commands;
@@ -58,17 +68,38 @@
     return commands;
 }
 
-// Polls every 100 ms, up to seconds × 10 times, for a non-empty file, then reads it whole. After a
-// timeout it reads whatever is there; a missing file gives "".
-std::string waitForText(const fs::path& file, int seconds)
+// One recorded start of the stand-in.
+struct WineStart {
+    std::string prefix; // its WINEPREFIX, "" when unset
+    std::string words; // its arguments, each followed by a newline
+};
+
+// Reads the starts recorded in the folder so far, in no particular order.
+std::vector<WineStart> readWineStarts(const fs::path& folder)
 {
-    for (int tenth = 0; tenth < seconds * 10; ++tenth) {
-        if (fs::exists(file) && fs::file_size(file) > 0)
-            break;
+    std::vector<WineStart> starts;
+    for (const fs::directory_entry& file : fs::directory_iterator(folder)) {
+        if (file.path().extension() != ".start")
+            continue;
+        std::ifstream in(file.path());
+        WineStart start;
+        std::getline(in, start.prefix);
+        start.words.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        starts.push_back(start);
+    }
+    return starts;
+}
+
+// Polls every 100 ms, up to seconds × 10 times, until `count` starts are recorded. Returns all
+// the starts that are there, after a timeout too.
+std::vector<WineStart> waitForWineStarts(const fs::path& folder, size_t count, int seconds)
+{
+    std::vector<WineStart> starts = readWineStarts(folder);
+    for (int tenth = 0; tenth < seconds * 10 && starts.size() < count; ++tenth) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        starts = readWineStarts(folder);
     }
-    std::ifstream in(file);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return starts;
 }
 
 } // namespace
@@ -88,12 +119,10 @@
             + R"({"root":{"name":"Plant","children":[{"name":"Hall","children":[{"name":"Gate","ip":"10.0.0.5"}]}]}})";
     folder.write("prefix/user.reg", kUserHive);
 
-    fs::create_directories(folder.path() / "bin");
-    // The script writes each argument on its own line to a temporary file and renames it. A
-    // non-empty wine-words is therefore always complete.
-    folder.write("bin/wine",
-        "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/wine-words.tmp\"\n"
-        "mv \"$(dirname \"$0\")/wine-words.tmp\" \"$(dirname \"$0\")/wine-words\"\n");
+    // The script expects its record folder to exist; this creates bin as well.
+    const fs::path wineStarts = folder.path() / "bin/wine-starts";
+    fs::create_directories(wineStarts);
+    folder.write("bin/wine", kWineScript);
     // owner_all gives the owner read, write and execute, so the script can be run.
     fs::permissions(folder.path() / "bin/wine", fs::perms::owner_all);
     // Two dialog answers, both "yes", for the questions the host asks.
@@ -114,8 +143,11 @@
     // message then breaks the ASSERT on the command list.
     devServer.waitForReports(6, 120);
     std::vector<std::string> reports = devServer.waitForReports(7, 2);
-    std::string words = waitForText(folder.path() / "bin/wine-words", 20);
+    // The same for wine: a long wait for the one expected start, then a short one for a second.
+    // The short wait comes after the stop, so that a start during shutdown counts too.
+    waitForWineStarts(wineStarts, 1, 20);
     EXPECT_EQ(host.stop(), 0);
+    std::vector<WineStart> starts = waitForWineStarts(wineStarts, 2, 2);
 
     std::vector<json> entries;
     for (const std::string& report : reports)
@@ -140,6 +172,10 @@
     EXPECT_EQ(settings["sitesData"]["name"], "Plant");
     EXPECT_EQ(settings["sitesData"]["folders"][0]["devices"][0]["ip"], "10.0.0.5");
     EXPECT_EQ(settings["legacyMigration"]["status"], "Legacy data imported");
+    // One launch was reported, so wine ran once, and on the prefix that holds the legacy tool.
+    ASSERT_EQ(starts.size(), 1u) << "the uninstaller must be started exactly once";
+    EXPECT_EQ(starts[0].prefix, prefix.string());
+    const std::string& words = starts[0].words;
     // Each argument on its own line: the host split the UninstallString into the unquoted program
     // path and /SILENT.
     EXPECT_EQ(words, "C:\\Program Files\\VELDIR\\unins000.exe\n/SILENT\n");
